The start-up benchmark ignores failures of its own device setup. If the install, the registry setting, laying down the test program, or the halt, boot and panel mapping after a run goes wrong, it carries on. The failure then surfaces later as a bare "not started" or "no frame", or a time is measured on a device in the wrong state. We want such a failure to end the benchmark with an error that says which step failed, with the exit code and stderr for phone commands. The start and frame errors should name the program concerned.

Measure prepares a device and then, after each timed run, halts it, boots it again and maps the panel anew. Most of those steps report success or failure, and the present code drops the answer. device.Phone returns an exit code and can hand back stderr, InstallProgram and Boot return bool, and so does panel.Open. The first panel.Open is checked and gives "no panel", but the one after the reboot is not.

The consequence is that a fault shows up away from its cause. If the install exits with 2, the benchmark goes on to device.Run, which probably returns 0 because the program is absent, and the report says "not started". Worse is a failed halt. The device may still be running with the last picture on its panel, so shown can hold on its first call in the next run, and a time close to zero goes into times and the median. A benchmark that quietly reports a wrong number is worse than one that stops.

The cure is to check each of these results where it arises and to end through state.SkipWithError, as Measure already does for its other failures. For the phone commands the exit code alone says little, so I want the command line and stderr in the message too. Three calls need that, which justifies one small function, PhoneDone, that returns true on exit code 0 and otherwise fills an error string. The bool results give no further detail, so a fixed text for each of them is enough.

I could throw an exception from the helper, but an exception leaving the benchmark function would probably end the whole process, and the other benchmark would lose its chance to run. I could also call device.Halt() instead of the phone command, but it returns void, so it has nothing to check. The std::filesystem::remove call stays as it is: it already throws on a real error, and a link that does not exist merely makes it return false, which is harmless here.

Take a halt after the third run that exits with 1 and writes "busy" and a newline to stderr. Today both are discarded and Boot is called regardless. With the checks the benchmark ends with "after run 3: phone halt exited with 1: busy". The number comes from times.size(), which is already 3 because the run's time has been pushed by then. An install that exits with 2 and an empty stderr gives "phone install exited with 2", without a dangling colon. Trailing newlines are stripped so that the usual message stays on one line.

The two messages inside the timed part gain the program's path, because both benchmarks go through Measure and a bare "not started" does not say what failed to start. For the GDI program it becomes "\Program Files\Test\display.exe not started", and the timeout text names the program and the 10 s limit that the loop already uses. These strings are only built when the run has failed, so they add nothing to a measured time. I pass c_str() because that suits a SkipWithError taking either a C string or a std::string.

Two effects are stricter than before. The test program is installed for both benchmarks, so failing to lay it down also ends the one that starts the settings program; I accept that, since the setup is meant to be identical. A failed reboot after the last run also turns the result into an error, although all its times are in. That is reasonable too, because a device that does not come back casts doubt on the runs before it. On a healthy device the steps, their order and the measured interval stay the same.

What still has to be checked is that install, reg set and halt exit with 0 when they succeed on a booted device; that is probably so, as it is the usual convention. A check by hand should pin down that both benchmarks still report median_ms normally, and that a missing display_program ends with "display_program not installed" before any program is started.

@@ -30,17 +30,39 @@
   return p == q && (p >> 11) >= 28 && ((p >> 5) & 63) >= 56 && (p & 31) >= 28;
 }
 
+// Runs a phone command on the device. False when it fails, with the command, its exit code and
+// its stderr in *error.
+bool PhoneDone(const harness::Device& device, const std::vector<std::string>& args,
+               std::string* error) {
+  std::string err;
+  int code = device.Phone(args, nullptr, &err);
+  if (code == 0) return true;
+  while (!err.empty() && err.back() == '\n') err.pop_back();
+  *error = "phone";
+  for (const std::string& arg : args) *error += " " + arg;
+  *error += " exited with " + std::to_string(code);
+  if (!err.empty()) *error += ": " + err;
+  return false;
+}
+
 void Measure(benchmark::State& state, const std::string& program, std::vector<std::string> args,
              bool (*shown)(const panel::Mapping&, const std::vector<uint8_t>&)) {
   harness::BootOptions options;
   harness::Device device(options);
   if (!device.booted()) return state.SkipWithError("no device");
-  device.Phone({"install"});
-  device.Phone({"reg", "set", "HKCU\\Software\\Tolvane\\Varnel", "DebugOn", "REG_BINARY", "00"});
+  std::string error;
+  if (!PhoneDone(device, {"install"}, &error) ||
+      !PhoneDone(device,
+                 {"reg", "set", "HKCU\\Software\\Tolvane\\Varnel", "DebugOn", "REG_BINARY", "00"},
+                 &error)) {
+    return state.SkipWithError(error.c_str());
+  }
   // The program alone on the device: no service starts with the boots between the runs.
   std::filesystem::remove(device.folder() + "/root/Windows/StartUp/Kestrin.lnk");
-  device.InstallProgram("\\Program Files\\Test\\display.exe",
-                        harness::TestProgram("display_program"));
+  if (!device.InstallProgram("\\Program Files\\Test\\display.exe",
+                             harness::TestProgram("display_program"))) {
+    return state.SkipWithError("display_program not installed");
+  }
   panel::Mapping panel;
   if (!panel.Open(device.folder() + "/" + panel::kFileName)) return state.SkipWithError("no panel");
   std::vector<double> times;
@@ -48,21 +70,25 @@
     std::vector<uint8_t> before(panel.pixels(), panel.pixels() + panel.pixel_bytes());
     auto start = std::chrono::steady_clock::now();
     uint32_t pid = device.Run(program, args);
-    if (!pid) return state.SkipWithError("not started");
+    if (!pid) return state.SkipWithError((program + " not started").c_str());
     // What the programs draw reaches the panel by itself.
     while (!shown(panel, before)) {
       std::this_thread::sleep_for(std::chrono::microseconds(500));
       if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
-        return state.SkipWithError("no frame");
+        return state.SkipWithError((program + " shows no frame after 10 s").c_str());
       }
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     times.push_back(seconds * 1000);
-    device.Phone({"halt"});
-    device.Boot(options);
-    panel.Open(device.folder() + "/" + panel::kFileName);
+    // A device that does not come back afresh would spoil the next run's time.
+    std::string after = "after run " + std::to_string(times.size()) + ": ";
+    if (!PhoneDone(device, {"halt"}, &error)) return state.SkipWithError((after + error).c_str());
+    if (!device.Boot(options)) return state.SkipWithError((after + "device not booted").c_str());
+    if (!panel.Open(device.folder() + "/" + panel::kFileName)) {
+      return state.SkipWithError((after + "no panel").c_str());
+    }
   }
   state.counters["median_ms"] = Median(times);
 }
